The aiming tests never exercise `AimGeometry::TurnedAbout`, so a point turned the wrong way, or lifted to the centre's height, would go unnoticed. The neighbouring checks also leave promises unguarded. Headings are compared only between points of equal height, orbit turns only at right angles and without vertical travel, and coinciding balls only with no vertical speed. This arithmetic includes the per-frame orbit turn, which is a natural target for speeding up, so these promises should be pinned with hand-worked numbers first. Existing checks must stay as strict as they are, and no behaviour of the aiming code should change.

This is a test file, so it has no hot path of its own to speed up. The useful step towards faster aiming code is to make the checks tight enough that a rewrite of the arithmetic cannot change results unnoticed. `OrbitTurnDegrees` handles one frame's pointer move, which makes it the likeliest function to be rewritten for speed. `TurnedAbout` belongs to the same family of plane rotations. I therefore keep this work to `AimGeometry` and leave the table bounds and the contact prediction alone.

The largest gap is `TurnedAbout`. Its declaration promises three things: the turn is about `centre` in the table plane, it runs counter-clockwise in the sense that `HeadingDegrees` counts, and the point keeps its own height. No test calls the function. If someone swapped a sign in the rotation, the point (3, 0.15, 2) turned by 90 degrees about (1, 7, 2) would land at (1, 0.15, 0) instead of (1, 0.15, 4), and every present check would still pass. With the new case, the z comparison fails by 4 units.

I place that point 2 units from the centre along +x and turn it by 0, 90, -90, 180 and 30 degrees. The quarter turns settle the direction, and the 30-degree case settles the trigonometry, because its offset must become (1.7321, 1). A rotation that confuses sine and cosine gives (1, 1.7321) there and fails. The centre has height 7 while the point has height 0.15, so a result that takes the centre's height cannot pass. `PointOnCircle` is already tested with the same kind of contrast, so the choice fits the file.

A point directly over or under the centre has no horizontal offset to turn. The right answer is the same point, and I add that as its own check. The file already takes an interest in coinciding points, and an implementation that went through a normalised direction would be most likely to go wrong there.

Separate numbers for each function do not quite show that the functions share one angle convention, so I add a test that ties three of them together. The offset (3, 4) from the centre has a heading of 53.1301 degrees. After `TurnedAbout` by 25 degrees the heading must be 78.1301, and `PointOnCircle` with radius 5 at that angle must give the same x and z. I write both headings as literals instead of computing one from the other, because an error common to both calls could otherwise cancel out. The tolerance is 1e-3, since these values pass through several single-precision trigonometric steps.

The heading test compares only points of equal height: 5 with 5, and 0 with 0. A heading in the table plane must not depend on height, so I add a pair at heights 0.5 and 0.2 with a horizontal offset of (1, 1). The expected heading is 45 degrees. This also covers a diagonal in the positive quadrant, next to the existing -135 case on the opposite side.

In the orbit test, the present angles are 180, 90 and 0 degrees, where the tangent lies along an axis. A shortcut that picked one axis of the move would pass all of them. At 45 degrees the tangent is (-0.7071, 0.7071), so a move of (0.3, 0.5) in x and z travels 0.2 × 0.7071 = 0.1414 units along it. At ten degrees per unit that is 1.4142 degrees. Both components have to contribute for that number to come out. I also repeat the 5-degree case with a climb of 0.4 mixed in, because vertical travel is no part of the tangent and must leave the 5 degrees unchanged.

The launch test already shows that equal points give exactly zero, but it passes a vertical velocity of 0. An early return of a zero vector would satisfy it and would also wipe out the body's own vertical speed. With -0.2 as the last argument, the declared behaviour gives (0, -0.2, 0), whereas such an early return gives (0, 0, 0). I keep the exact comparison for this case, because there is no horizontal speed to round and the vertical value is passed through.

I considered adding a timing loop or a benchmark instead. It would depend on the machine and would say nothing about correctness, which is what a faster version puts at risk. I also considered a general vector comparison helper, but the existing tests compare components with `EXPECT_NEAR`, and writing the new ones the same way keeps the failing axis obvious. In the table of turns, I stream the angle into the message so that a failure names its case.

The existing checks and their tolerances stay as they are, and the new expectations rest on what the declarations of `AimGeometry` promise. The opening comment lists what the tests cover, so it has to mention points turned about a centre as well. Its remaining sentences still hold, and I only rewrap them around the longer list.

@@ -1,9 +1,10 @@
 /*
- * Checks the aiming maths against numbers worked by hand: headings, orbit turns, launch
- * velocities, clamping to the table and the split of motion at contact. The tests call the
- * functions on plain vectors, with no scene and no frames. Table positions are Vec3 with y as the
- * height, so the angles lie in the x-z plane, while the contact prediction works on Vec2. Several
- * cases feed in points that coincide, where a direction cannot be normalised.
+ * Checks the aiming maths against numbers worked by hand: headings, orbit turns, points turned
+ * about a centre, launch velocities, clamping to the table and the split of motion at contact.
+ * The tests call the functions on plain vectors, with no scene and no frames. Table positions are
+ * Vec3 with y as the height, so the angles lie in the x-z plane, while the contact prediction
+ * works on Vec2. Several cases feed in points that coincide, where a direction cannot be
+ * normalised.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
   EXPECT_NEAR(AimGeometry::HeadingDegrees({0, 5, 0}, {0, 5, 1}), 90.0f, 1e-4f);
   // The offset is (-1, -1), and the result is signed: -135 rather than 225.
   EXPECT_NEAR(AimGeometry::HeadingDegrees({1, 0, 1}, {0, 0, 0}), -135.0f, 1e-3f);
+  // Only the table plane counts: the difference in height leaves the 45 degrees alone.
+  EXPECT_NEAR(AimGeometry::HeadingDegrees({0, 0.5f, 0}, {1, 0.2f, 1}), 45.0f, 1e-3f);
 }
 
 TEST(AimGeometry, OrbitFollowsTheSidewaysPartOfTheMoveTenDegreesPerUnit) {
@@ -35,6 +38,11 @@
   // At 90 degrees the tangent runs along -x, so the same move that did nothing at 180 now counts
   // in full, backwards.
   EXPECT_NEAR(AimGeometry::OrbitTurnDegrees(at, at + Vec3(0.5f, 0, 0), 90.0f), -5.0f, 1e-4f);
+  // At 45 degrees the tangent is (-0.7071, 0.7071), so both parts of the move count:
+  // (0.5 - 0.3) × 0.7071 × 10 = 1.4142 degrees.
+  EXPECT_NEAR(AimGeometry::OrbitTurnDegrees(at, at + Vec3(0.3f, 0, 0.5f), 45.0f), 1.4142f, 1e-4f);
+  // The tangent is level, so a climb mixed into the first move still gives 5 degrees.
+  EXPECT_NEAR(AimGeometry::OrbitTurnDegrees(at, at + Vec3(0, 0.4f, -0.5f), 180.0f), 5.0f, 1e-4f);
   EXPECT_EQ(AimGeometry::OrbitTurnDegrees(at, at, 0.0f), 0.0f);
 }
 
@@ -49,6 +57,45 @@
   EXPECT_NEAR(ghost.z, 0.0872f, 1e-4f);
 }
 
+TEST(AimGeometry, TurnedAboutRunsCounterClockwiseAndKeepsThePointsHeight) {
+  const Vec3 centre{1, 7, 2};
+  struct Case {
+    float degrees;
+    Vec3 out;
+  };
+  // The point lies 2 units from the centre along +x. Its height is 0.15, not the centre's 7.
+  const Case cases[] = {
+      {0.0f, {3, 0.15f, 2}},
+      {90.0f, {1, 0.15f, 4}},  // +x goes to +z
+      {-90.0f, {1, 0.15f, 0}},
+      {180.0f, {-1, 0.15f, 2}},
+      {30.0f, {2.73205f, 0.15f, 3}},  // 2 × (cos 30, sin 30) = (1.7321, 1)
+  };
+  for (const Case& c : cases) {
+    const Vec3 turned = AimGeometry::TurnedAbout(centre, {3, 0.15f, 2}, c.degrees);
+    EXPECT_NEAR(turned.x, c.out.x, 1e-4f) << c.degrees;
+    EXPECT_NEAR(turned.y, c.out.y, 1e-5f) << c.degrees;
+    EXPECT_NEAR(turned.z, c.out.z, 1e-4f) << c.degrees;
+  }
+  // A point right below the centre has no offset to turn, so it stays where it is.
+  const Vec3 below = AimGeometry::TurnedAbout(centre, {1, 0.15f, 2}, 90.0f);
+  EXPECT_NEAR(below.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(below.y, 0.15f, 1e-5f);
+  EXPECT_NEAR(below.z, 2.0f, 1e-5f);
+}
+
+TEST(AimGeometry, TurnedAboutAgreesWithTheHeadingAndTheCircle) {
+  // The offset (3, 4) has length 5 and heading 53.1301, so 25 degrees more make 78.1301.
+  const Vec3 centre{1, 7, 2};
+  const Vec3 point{4, 0.15f, 6};
+  const Vec3 turned = AimGeometry::TurnedAbout(centre, point, 25.0f);
+  EXPECT_NEAR(AimGeometry::HeadingDegrees(centre, point), 53.1301f, 1e-3f);
+  EXPECT_NEAR(AimGeometry::HeadingDegrees(centre, turned), 78.1301f, 1e-3f);
+  const Vec3 onCircle = AimGeometry::PointOnCircle(centre, 5.0f, 78.1301f, 0.15f);
+  EXPECT_NEAR(turned.x, onCircle.x, 1e-3f);
+  EXPECT_NEAR(turned.z, onCircle.z, 1e-3f);
+}
+
 TEST(AimGeometry, LaunchVelocityScalesTheHorizontalDirectionAndKeepsVerticalSpeed) {
   // The offset (3, 4) has length 5, so its unit vector (0.6, 0.8) × 15 gives (9, 12). The vertical
   // speed is passed through unscaled.
@@ -58,6 +105,8 @@
   EXPECT_NEAR(v.z, 12.0f, 1e-4f);
   // Equal points give no direction, and the result is exactly zero instead of NaN.
   EXPECT_EQ(AimGeometry::LaunchVelocity({1, 0, 1}, {1, 0, 1}, 30.0f, 0.0f), Vec3(0.0f));
+  // Even then a vertical speed of the body's own is passed through.
+  EXPECT_EQ(AimGeometry::LaunchVelocity({1, 0, 1}, {1, 0, 1}, 30.0f, -0.2f), Vec3(0, -0.2f, 0));
 }
 
 // The yUp and yDown bounds apply to the world's z; the height in y is left alone. So (-9, 1, 9)
